The third tutorial page's `script()` describes the Substitution and Elimination Methods inside one deeply nested initialiser, so neither method can be read or changed on its own. The instruction for the closing step, finding x from y = 3, is typed once per method, so a rewording can reach one side and miss the other. The working that replaces y with 3 is also rebuilt on every call, although only the first call uses it. Make each method readable separately, word the closing step once, and stop the repeated building. The page must look and behave as before.

`Revision3::script()` returns a function-local static `Script`, but most of what a maintainer wants to read there is buried. The `.substitution` and `.elimination` members are written in place, and each holds a `Method`, which holds a chain of `ContinueButton` values, which hold `Step` values. By the time I reach the text of a step I am about seven indentation levels in, and the two methods run into each other without anything that names them.

The first concrete problem is duplication. Both chains end in the same way: a button that shows the line with y = 3 put into Eq (1), together with two markers and the instruction "Make use of the value of y to find the value of x by substitution.", and then a second step that shows only the answer line. On the left this is `PushButton1` with `StaticText7` and `StaticText42`, and on the right it is `PushButton4` with `StaticText11` and `StaticText43`. The instruction is typed out in full both times.

That goes against what the file does elsewhere. In `controls()`, `xFound` is one text that serves `StaticText42` on the left and `StaticText43` on the right, and `replaceY` is one working that serves `StaticText17` and `StaticText20`. The instruction above the same step is the exception. If someone rewords it for the left side only, the pupil gets two different wordings for one piece of mathematics, and nothing in the program would object.

The second problem is `replaceY` itself. It is an ordinary local declared before the static, so each call to `script()` builds a vector of two `Drawn` values with their strings and then throws it away. The existing comment admits this. The shared page code calls `script()` each time it makes its `PageRules`, which happens on title events, Continue presses and the pointer entering or leaving a marker, so the waste repeats for as long as the page is in use. It is small, but it is also an odd thing to have to explain in a comment.

My plan is to give each method its own function in an unnamed namespace at the top of the file: `substitutionMethod()` and `eliminationMethod()`, each returning a `Method`. `script()` then initialises the two members from those calls. The functions have internal linkage, so no other translation unit can come to depend on them, and `Revision3` itself keeps its two declared static members unchanged.

For the closing step I add `findX()`, which takes the button name, the line, the markers and the answer line, and returns the complete `ContinueButton`. The two sides differ only in those four things, so these are exactly its parameters. The instruction text lives inside it, which means there is one place to reword it and both sides follow.

I considered sharing only the sentence, as a `const QString` next to `replaceY`. That would remove the repeated text but leave the repeated shape, and it would add one more local that is built on every call. A namespace-scope `QString` would avoid that cost but would be constructed during static initialisation, which this file has no need for. A function that runs only while the static is being initialised avoids both drawbacks.

`replaceY` becomes a function with the same name and the same two rows. The entries for `StaticText17` and `StaticText20` call it, and because those calls sit inside the static's initialiser they run once each, on the first call to `script()`. The working is therefore built twice in total rather than once per call. I could make the function keep a static of its own to save the second build, but that is more machinery than two short rows deserve.

As a first example, take the left side's last button. Under the present lines `PushButton1` has two steps: `StaticText7` with `StaticText16` and `StaticText17` and the shared instruction, then `StaticText42` with no markers and an empty instruction. Under the new lines `findX("PushButton1", "StaticText7", {"StaticText16", "StaticText17"}, "StaticText42")` produces those same two steps in that order. The empty instruction on the second step matters, because an empty text means the instruction line is left as it is.

As a second example, take the second call to `script()` after the page has opened. Today it builds the rows "x = 2 - 2y" at 10, 34 and "x = 2 - 2(3)     [Replace y with 3 because y = 3.]" at 10, 50, skips the already initialised static, destroys the rows and returns the reference. With the new lines it goes straight to the static and returns the same reference. The explanations stored in the `Script` hold equal rows in both cases.

The order of things needs care. `Method::answerLine()` takes the last step of the last button, and `firstStepLine()` takes the first step of the first, so the chains have to keep their sequence. On the left that is `PushButton5` and then `PushButton1`; on the right it is `PushButton2`, `PushButton3` and then `PushButton4`. In both functions the `findX()` call comes last, so the answer lines remain `StaticText42` and `StaticText43`. Designated initialisers also have to follow the declared order of `Method`, and I keep title, first block, click shows, opening text and chain in that order.

Some comments become false and have to change with the code. The one in `controls()` says that `script()` uses the control names in its chains and `clickShows`; those now live in the two method functions, while the explanations stay in `script()`. The comment above `script()` no longer needs its remark about `replaceY`, and its sentence about the three continue steps of the elimination side belongs with `eliminationMethod()`. I leave the explanations where they are, since they form a flat list keyed by marker and do not suffer from the same nesting.

A test for this should pin the data rather than the structure. It should compare each chain of `Revision3::script()` with the expected button names, step lines, markers and instructions, and check that the closing instruction is equal on both sides. It should also check that `StaticText17` and `StaticText20` carry equal blue rows but different boxes, `Rectangle8` and `Rectangle9`. Comparing the addresses returned by two calls confirms that the same object still comes back.

The remaining risk is a slip while the texts are moved, because a misspelt control name is still just a string and the compiler cannot catch it. For the Continue buttons and the markers, the window checks that each handler row names an existing control when it is built, so a wrong name there ends the program with a message. Solution lines are looked up only when a step runs, so walking both methods to their answers is the check I would rely on for those.

@@ -9,6 +9,80 @@
 using namespace platform;
 using namespace tutorial;
 using namespace tutorial::rows;
+
+namespace {
+
+// The last button of both methods: its first press puts y = 3 into Eq (1),
+// its second shows the answer for x. The sides differ only in the controls
+// they show, so the instruction is worded here for both.
+ContinueButton findX(const QString& button, const QString& line, const QStringList& markers, const QString& answer) {
+    return {button,
+            {
+                {line, markers, "Make use of the value of y to find the value of x by substitution."},
+                {answer, {}, {}},
+            }};
+}
+
+// The left side: Eq (1) is put into Eq (2), which PushButton5 works down to
+// y = 3; PushButton1 then finds x.
+Method substitutionMethod() {
+    return {
+        .title = "StaticText5",
+        .firstBlock = "StaticText38",
+        .clickShows = {"StaticText32", "StaticText33"},
+        .openingText = "Name the original equations (1) and (2) for easy reference.",
+        .chain =
+            {
+                {"PushButton5",
+                 {
+                     {"StaticText40", {"StaticText23"},
+                      "Use Equation (2). Substitute x with (2 - 2y) because x = 2 - 2y."},
+                     {"StaticText39", {"StaticText15"}, {}},
+                     {"StaticText4", {"StaticText34"}, "Simplify the equation and find the value of y first."},
+                     {"StaticText41", {}, {}},
+                 }},
+                findX("PushButton1", "StaticText7", {"StaticText16", "StaticText17"}, "StaticText42"),
+            },
+    };
+}
+
+// The right side. Unlike the second page, it has three continue buttons after
+// the rewritten (3) and (4): doubling (3) beside (4), adding them to find y,
+// and substituting to find x.
+Method eliminationMethod() {
+    return {
+        .title = "StaticText6",
+        .firstBlock = "StaticText8",
+        .clickShows = {"StaticText22", "StaticText21", "StaticText33"},
+        .openingText = "Name the original equations (1) and (2), and the new equations (3) and (4).",
+        .chain =
+            {
+                {"PushButton2",
+                 {
+                     {"StaticText9", {"Line1", "StaticText29"},
+                      "Make the coefficients of x in both equations numerically equal, but with opposite signs."},
+                 }},
+                {"PushButton3",
+                 {
+                     {"StaticText10", {"StaticText18"},
+                      "Add the new equation obtained from Equation (3) to Equation (4), to find y."},
+                 }},
+                findX("PushButton4", "StaticText11", {"StaticText19", "StaticText20"}, "StaticText43"),
+            },
+    };
+}
+
+// The working for Eq (1) with y replaced by 3. StaticText17 on the left draws
+// it and lists Rectangle8; StaticText20 on the right draws it and lists
+// Rectangle9.
+std::vector<Drawn> replaceY() {
+    return {
+        {"x = 2 - 2y", 10, 34},
+        {"x = 2 - 2(3)     [Replace y with 3 because y = 3.]", 10, 50},
+    };
+}
+
+}  // namespace
 
 // Later controls lie over earlier ones: every box comes before the lines it
 // frames, so that its white fill lies under them.
@@ -25,8 +99,9 @@
     // With y = 3, Eq (1) gives x = 2 - 2(3) = 2 - 6 = -4, shown by StaticText42 on the left and
     // StaticText43 on the right.
     const QString xFound = "x = 2 - 6\rx = -4    (Ans.)";
-    // script() uses the names given here in its chains, clickShows and explanations, so renaming a
-    // control means renaming it there too. StaticText33 holds only the dotted labels (1) and (2)
+    // substitutionMethod() and eliminationMethod() use the names given here in their chains and
+    // clickShows, and script() uses them in its explanations, so renaming a control means renaming
+    // it there too. StaticText33 holds only the dotted labels (1) and (2)
     // beside the introduction's two equations. PushButton2, PushButton3 and PushButton4 lie within
     // a pixel of each other, as do PushButton1 and PushButton5. Each is the continue button for
     // one step of its side's chain.
@@ -97,16 +172,8 @@
 }
 
 // The third page's Script is built on the first call, and every call returns that same static
-// object; replaceY is rebuilt each time but only the first call's copy is used. Unlike the second
-// page, the elimination side has three continue steps after the rewritten (3) and (4): doubling
-// (3) beside (4), adding them to find y, and substituting to find x.
+// object.
 const Script& Revision3::script() {
-    // This working for Eq (1), with y replaced by 3, is shared by StaticText17 on the left, which
-    // lists Rectangle8, and StaticText20 on the right, which lists Rectangle9.
-    const std::vector<Drawn> replaceY = {
-        {"x = 2 - 2y", 10, 34},
-        {"x = 2 - 2(3)     [Replace y with 3 because y = 3.]", 10, 50},
-    };
     // The members follow Script's declared order, as C++ requires of designated initialisers. Each
     // explanation traces a rewrite: StaticText22 turns x = 2 - 2y into x + 2y = 2 by adding 2y,
     // and StaticText21 turns y = 11 + 2x into -2x + y = 11. StaticText34 turns y = 11 + 4 - 4y
@@ -115,57 +182,8 @@
     // = -20, so x = -4. Back opens Revision2; Next opens help page 1.
     static const Script script{
         .instructionLine = "StaticText31",
-        .substitution =
-            {
-                .title = "StaticText5",
-                .firstBlock = "StaticText38",
-                .clickShows = {"StaticText32", "StaticText33"},
-                .openingText = "Name the original equations (1) and (2) for easy reference.",
-                .chain =
-                    {
-                        {"PushButton5",
-                         {
-                             {"StaticText40", {"StaticText23"},
-                              "Use Equation (2). Substitute x with (2 - 2y) because x = 2 - 2y."},
-                             {"StaticText39", {"StaticText15"}, {}},
-                             {"StaticText4", {"StaticText34"}, "Simplify the equation and find the value of y first."},
-                             {"StaticText41", {}, {}},
-                         }},
-                        {"PushButton1",
-                         {
-                             {"StaticText7", {"StaticText16", "StaticText17"},
-                              "Make use of the value of y to find the value of x by substitution."},
-                             {"StaticText42", {}, {}},
-                         }},
-                    },
-            },
-        .elimination =
-            {
-                .title = "StaticText6",
-                .firstBlock = "StaticText8",
-                .clickShows = {"StaticText22", "StaticText21", "StaticText33"},
-                .openingText = "Name the original equations (1) and (2), and the new equations (3) and (4).",
-                .chain =
-                    {
-                        {"PushButton2",
-                         {
-                             {"StaticText9", {"Line1", "StaticText29"},
-                              "Make the coefficients of x in both equations numerically equal, but with opposite "
-                              "signs."},
-                         }},
-                        {"PushButton3",
-                         {
-                             {"StaticText10", {"StaticText18"},
-                              "Add the new equation obtained from Equation (3) to Equation (4), to find y."},
-                         }},
-                        {"PushButton4",
-                         {
-                             {"StaticText11", {"StaticText19", "StaticText20"},
-                              "Make use of the value of y to find the value of x by substitution."},
-                             {"StaticText43", {}, {}},
-                         }},
-                    },
-            },
+        .substitution = substitutionMethod(),
+        .elimination = eliminationMethod(),
         .shownByEveryTitleClick = "StaticText28",
         .pleaseComplete = {50, 50},
         .bothComplete = {10, 30},
@@ -199,7 +217,7 @@
                   {"Which one is more convenient for finding x?", 10, 54}},
                  {},
                  {}},
-                {"StaticText17", replaceY, {}, {"Rectangle8"}},
+                {"StaticText17", replaceY(), {}, {"Rectangle8"}},
                 {"StaticText22",
                  {{"Equation (1)," + blanks(5) + "x" + blanks(9) + "= 2 - 2y" + blanks(11) + "[To re-arrange in order.]",
                    10, 18},
@@ -231,7 +249,7 @@
                   {"Which one is most convenient for finding x?", 10, 54}},
                  {},
                  {}},
-                {"StaticText20", replaceY, {}, {"Rectangle9"}},
+                {"StaticText20", replaceY(), {}, {"Rectangle9"}},
             },
         .showPrevious = [] { Revision2::instance().Show(); },
         .showNext = [] { help::showPage(1); },
